Two bathroom tests repeat the same three calls, which pull the safe dial's reset lever and then give the buttons back early. The how-to explanation is copied along with them. State this setup once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests need the same starting condition: the reset lever has just been pulled, and the buttons are usable again before the lever's own delayed step runs. Each test builds it by tapping `KboRESET` and then calling `g.boON()` and `g.boxENon()`. A trailing comment on the `boON` call says that this is what closing the how-to for the first time from the menu does. The comment sits on one call although the pair of calls reproduces that close, and both the calls and the comment exist twice. If the way of giving the buttons back has to change, someone must find and change both copies.

I put the three calls into one small helper next to `turn`, because it is another way of operating the dial and takes the same `Game&`. The comment moves to the function and describes the whole sequence. I leave opening the dial outside the helper, because one test calls `openDial(game)` while the other calls `dialWithTheBathFilled(game, 1)`. Folding that in would need a parameter that hides the real difference between the tests. I also considered a helper for only the `boON` and `boxENon` pair, but the lever tap precedes the pair in both tests, so that would leave part of the repetition in place.

The order has to stay as it is: the lever first, then `boON`, then `boxENon`. Given back before the tap, the buttons would probably be switched off again by the lever. The helper reaches the director through `game.g()`, the same object that the tests hold as `g`, so the calls act on the same state.

In the first test, `ASSERT_TRUE(g.xKboR->interactable())` stays in the test body right after the setup. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with the combination. In the second test, `openBath(game)` still follows the setup directly. No new test is needed, since both existing ones exercise the helper.

@@ -194,6 +194,14 @@
   game.tap(direction == 1 ? "KboR" : "KboL");
 }
 
+// Pulls the reset lever and gives the buttons back before its 0.8 s are over, as closing the
+// how-to for the first time from the menu does.
+void resetWithButtonsGivenBack(Game& game) {
+  game.tap("KboRESET");
+  game.g().boON();
+  game.g().boxENon();
+}
+
 std::vector<int> digitsOf(std::int32_t n) {
   std::vector<int> out;
   for (; n > 0; n /= 10) out.insert(out.begin(), static_cast<int>(n % 10));
@@ -441,9 +449,7 @@
   Game game;
   GameDirector& g = game.g();
   openDial(game);
-  game.tap("KboRESET");
-  g.boON();  // what closing the how-to for the first time from the menu does
-  g.boxENon();
+  resetWithButtonsGivenBack(game);
   ASSERT_TRUE(g.xKboR->interactable());
   for (int d : combination()) turn(game, d);
   ASSERT_EQ(g.kinko5KAI, 1);
@@ -477,9 +483,7 @@
   Game game;
   GameDirector& g = game.g();
   dialWithTheBathFilled(game, 1);  // "アイス棒" held
-  game.tap("KboRESET");
-  g.boON();  // what closing the how-to for the first time from the menu does
-  g.boxENon();
+  resetWithButtonsGivenBack(game);
   openBath(game);
   holdItem(game, 2);  // "紙１"
   game.tap("yokusou5");
